Quoted text that starts with a combining mark is hard to read. The mark is printable, so Quote and QuoteRune write it bare and it is drawn on the opening quote. The same happens after an escape such as \n, where the mark is drawn on the letter n. Please have Quote and QuoteRune write a combining mark as a \u or \U escape when no unescaped rune of the text stands directly before it. A text that starts with a mark should also no longer qualify for backquotes. Marks that follow an unescaped rune must stay as they are, and QuoteASCII output must not change.

Quoted output in this program ends up mostly in messages: flag defaults, unknown JSON fields, bad URLs, bad numbers. The reader of such a message has to see exactly what the input was. The printable test in AppendEscapedRune decides that for non-ASCII runes: if text::IsPrint(r) is true, the rune goes out through text::AppendRune, otherwise it becomes an escape.

IsPrint accepts letters, marks, numbers, punctuation and symbols. Marks are the odd group here, because a combining mark has no place of its own and is drawn on the character before it. That is right when the character before it belongs to the text. It is wrong when that character is the opening quote or the last character of an escape, since both are written by the quoting code and are not part of the input.

Take a text that holds only U+0301, the combining acute accent, whose bytes are CC 81. Today Quote gives a double quote, the bytes CC 81 and a double quote, so the accent is drawn on the opening quote and the text looks almost empty. With the change it gives "\u0301". For a newline followed by U+0301, today's output is "\n with a bare accent on the n, and then the closing quote. With the change it is "\n\u0301", which shows both runes plainly.

The cause is that AppendEscapedRune judges each rune without knowing what was written before it. I therefore pass that in as has_base, which says whether the previous character is a rune of the text that went out unescaped. The function also returns the same fact for the next rune: true from the two branches that write r bare, false from every branch that writes an escape. QuoteWith only has to carry the value from one call to the next, starting with false because the opening quote is not a base.

I considered having the function look at the end of out instead. That does not work reliably, because the letter n at the end of out may be a letter of the text or the tail of \n, and telling them apart would mean parsing the escapes again. Escaping every mark would be simple, but it would spoil ordinary text: an e followed by U+0301 is a normal way to write an accented letter, and marks are part of everyday spelling in many scripts. With has_base that pair still comes out unescaped, and so does a second mark on the same letter, because a mark written bare returns true as well.

Some sequences need a decision. An escaped quote or backslash counts as an escape, so a mark after \" is escaped too; otherwise it would be drawn on a character that already has a special meaning in the output. After an escaped mark, a following mark is escaped as well, so a run of marks without a base stays together. An invalid byte is handled in the lambda of QuoteWith and never reaches AppendEscapedRune, so that branch has to set has_base to false itself. A space is printable and goes out bare, so a mark after a space stays.

A refused mark needs no new escape code. It matches none of the switch cases and is not a control character, so it reaches the existing \u and \U branches. U+0301 gets four digits, and a mark at or above 0x10000 gets the eight-digit form. These escapes name the same rune, so the output still reads back to the same bytes. QuoteRuneWith always passes false, because a single rune has only the opening quote before it. With ascii_only set, the result is the same as today: a mark is above 0x7F, so it fails the r < 0x80 test and is already escaped.

CanBackquote needs the matching rule, since backquoted text cannot hold escapes and would otherwise keep a leading mark on the opening backquote. Only offset 0 matters there. ASCII control characters other than the tab already rule the string out, and a tab is written raw, so there is no escape letter for a later mark to be drawn on. When the answer is false, the %#q verb probably falls back to the ordinary quoted form, which then shows the escape; that is worth confirming in the formatter.

Callers keep their signatures, and output differs only for texts with such a mark. The public description of Quote says that printable Unicode is kept as it is, which becomes slightly too broad, so the comment at the top of this file states the exception. The JSON scanner passes QuoteRune a single character converted to char32_t, which is probably always a byte value and so below the range of combining marks.

Tests should pin both sides of the rule. U+0301 alone, after a newline, after a double quote and after the byte \xff should be escaped by Quote, while e followed by U+0301 should come out unchanged. QuoteRune(0x301) should give '\u0301'. CanBackquote should refuse a text that starts with U+0301 and accept the same mark after a letter. One QuoteASCII case with a mark would guard the output that must not move.

@@ -1,5 +1,6 @@
 // Quoted text: printable runes stay, everything else becomes an escape
-// that reads back to the same bytes.
+// that reads back to the same bytes. A combining mark stays only after a
+// rune that stayed too: elsewhere it would be drawn on a quote or an escape.
 #include <string>
 
 #include "core/fmt/fmt.h"
@@ -18,37 +19,43 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
+// Combining marks are printable, but each is drawn on the character before it.
+bool IsMark(char32_t r) { return text::CategoryOf(r) == text::Category::kMark; }
+
+// has_base says whether the character before r is a rune of the text that went out bare, so that
+// a mark may be drawn on it; a mark without a base is escaped. Returns the same fact for the rune
+// after r: true when r itself went out bare, false when it became an escape.
+bool AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only, bool has_base) {
   // Must come before the printable test: the quote and the backslash are printable and would
   // otherwise go out bare, ending or changing the quoted text.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
+    return false;
   }
   if (ascii_only) {
     if (r < 0x80 && text::IsPrint(r)) {
       out += static_cast<char>(r);
-      return;
+      return true;
     }
-  } else if (text::IsPrint(r)) {
+  } else if (text::IsPrint(r) && (has_base || !IsMark(r))) {
     text::AppendRune(out, r);
-    return;
+    return true;
   }
   switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
+    case '\a': out += "\\a"; return false;
+    case '\b': out += "\\b"; return false;
+    case '\f': out += "\\f"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\v': out += "\\v"; return false;
     default: break;
   }
   if (r < ' ' || r == 0x7F) {
     out += "\\x";
     AppendHex(out, r, 2);
-    return;
+    return false;
   }
   if (r > text::kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = text::kRuneError;
   if (r < 0x10000) {
@@ -58,21 +65,25 @@
     out += "\\U";
     AppendHex(out, r, 8);
   }
+  return false;
 }
 
 std::string QuoteWith(std::string_view s, char quote, bool ascii_only) {
   std::string out;
   out.reserve(s.size() + 2);
   out += quote;
+  // The opening quote is no base: a mark at the start of the text is escaped.
+  bool has_base = false;
   text::ForEachRune(s, [&](char32_t r, size_t off, int, bool valid) {
     // The raw byte at off is written, not r, so bad input survives: \xff stays \xff, while a
     // properly encoded U+FFFD counts as valid and is printed.
     if (!valid) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[off]), 2);
+      has_base = false;
       return;
     }
-    AppendEscapedRune(out, r, quote, ascii_only);
+    has_base = AppendEscapedRune(out, r, quote, ascii_only, has_base);
   });
   out += quote;
   return out;
@@ -81,7 +92,8 @@
 std::string QuoteRuneWith(char32_t r, bool ascii_only) {
   if (r > text::kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = text::kRuneError;
   std::string out = "'";
-  AppendEscapedRune(out, r, '\'', ascii_only);
+  // Only the opening quote stands before the rune, so a mark is always escaped.
+  AppendEscapedRune(out, r, '\'', ascii_only, /*has_base=*/false);
   out += '\'';
   return out;
 }
@@ -100,13 +112,14 @@
 // passes, a newline does not.
 bool CanBackquote(std::string_view s) {
   bool ok = true;
-  text::ForEachRune(s, [&](char32_t r, size_t, int size, bool valid) {
+  text::ForEachRune(s, [&](char32_t r, size_t off, int size, bool valid) {
     if (!valid) {
       ok = false;
     } else if (size > 1) {
-      // U+FEFF is refused because it is invisible; other valid multi-byte runes pass, printable or
+      // U+FEFF is refused because it is invisible, and a combining mark at the start because it
+      // would be drawn on the opening backquote; other valid multi-byte runes pass, printable or
       // not.
-      if (r == 0xFEFF) ok = false;
+      if (r == 0xFEFF || (off == 0 && IsMark(r))) ok = false;
     } else if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) {
       ok = false;
     }
